The check of the message thread's stop says nothing about the work itself. It should fail when work posted just before the stop is rejected or lost, and when post or run still accepts work afterwards, because tests rely on those promises.

The teardown creates the awkward moment on purpose: a second thread is held inside its post while stopIfStarted runs, and then the thread is joined. However, the callable it posts is empty and the result of post is dropped. If the stop discarded that work, or if post returned false, the teardown would still finish quietly. A memory checker need not notice either, because losing a queued callable cleanly is not a memory error.

MessageThread promises more than a clean end. Its stop is meant to run what was posted before it, and once the stop has begun, post returns false and run throws runtime_error. I check these promises in this teardown because it is where the kit is really stopped. An ordinary test that stopped the kit would take the thread away from any test after it, and would also spoil the slow post arranged here.

The posted callable now sets ran, and the poster thread stores the result of post in accepted. Both are plain bools. I read them after stopIfStarted and poster.join() have returned, so the poster's write to accepted is complete, and the stop joins the message thread that writes ran. Both variables live in TearDown and outlive the two threads. The checks use EXPECT rather than ASSERT, so one failure does not hide the others. Checking for std::runtime_error calls for the stdexcept header, and the opening comment needs a sentence, since the end is no longer judged by memory tools alone.

Take a stop that drops the slowed post. With the present lines the empty callable vanishes and nothing fails; with the new lines ran stays false and EXPECT_TRUE(ran) reports it. Now take a post made after the stop. At present none is attempted, whereas the new lines expect false from post and a std::runtime_error from run. If run accepted work that no loop would ever execute, it would probably wait forever on its future, so I check post first, and its failure is recorded before run is tried.

@@ -1,6 +1,7 @@
 // The kit's own message thread: it sleeps while there is no work, and its end never leaves a post
 // from another thread inside the framework's queue when the queue goes. The end is judged under
-// valgrind (see the CMakeLists) or a sanitizer: this program's last act is the kit's stop.
+// valgrind (see the CMakeLists) or a sanitizer: this program's last act is the kit's stop. What the
+// stop does with work, posted before it or offered after it, is checked as soon as it is over.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -125,13 +127,24 @@
     auto& messages = apptest::messageThread();
     g_messageThreadId = messages.id();
     g_slowPosts.store(true);
-    std::thread poster([&messages] { messages.post([] {}); });
+    // Plain flags: each is read only after the thread that writes it has been joined.
+    bool accepted = false;
+    bool ran = false;
+    std::thread poster([&messages, &accepted, &ran] {
+      accepted = messages.post([&ran] { ran = true; });
+    });
     {
       std::unique_lock<std::mutex> lock(g_slowedMutex);
       g_slowedChanged.wait(lock, [] { return g_slowed > 0; });
     }
     apptest::MessageThread::stopIfStarted();
     poster.join();
+    // The post under way was taken, so its work ran before the loop ended.
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(ran);
+    // Work that comes after the stop is refused, not queued for a loop that is gone.
+    EXPECT_FALSE(messages.post([] {}));
+    EXPECT_THROW(messages.run([] {}), std::runtime_error);
   }
 };
 // Added after the kit's own environment: torn down before it.
